A recording resumed after the app restarts goes to the default microphone, because the device it was started with is no longer known. The microphone that resume picks is not kept either, so pausing and resuming again can move the recording to a different one if the system default has changed meanwhile. A resumed recording should stay on the microphone its last writer used for as long as the app runs, as a newly started one already does. If that device cannot be kept, the resume should be given up with the storage error and the recording marked interrupted, as for a start.

`resume_capture_blocking` asks `store.started_device(job.id)` which microphone the recording belongs to and moves the answer into `device_id`. That answer is only as good as what was written earlier, and of the two functions only `start_capture_blocking` writes it. After its record is saved as recording, start calls `store.remember_device(record.id, handle.deviceId)`. The matching part of resume goes straight from the save to `install_active_writer` and never stores the device.

As long as the app keeps running, this does no harm, since the id from the start is still there. The store keeps these ids in memory only, however, so after a restart `started_device` has nothing for a recording that was left paused or interrupted. `start_audio_writer` takes a missing device id as the default microphone. The first resume after a restart therefore cannot know better, and I leave that part alone.

The weakness shows on the next resume. The writer has reported the device it opened, and resume copies `handle.deviceName` into the record, but it drops `handle.deviceId`. The record then names one microphone while the store still has no id for it, so a second resume asks for the default again, whatever that is by then.

Take a recording recovered after a restart, with a system default whose id is `mic-a`. The first resume passes no device and the writer reports `mic-a`. The user pauses, the system default becomes `mic-b`, and the user resumes. With the present lines `started_device` still answers none, so the writer opens `mic-b` in the middle of the recording. With the new lines the first resume stores `mic-a`, the second one reads it back, and the writer is asked for `mic-a`.

A recording started and resumed within one session sees no difference. If start stored `mic-a`, resume asks for `mic-a`, the writer presumably reports the same id, and storing it again replaces the value with an equal one. For that reason I do not make the store conditional on an empty `known_device`. An unconditional write is simpler and always reflects the writer that really runs.

The smallest way to do this is to copy the `remember_device` block into resume. I prefer not to, because the two endings are already nearly the same code: take name and rate from the handle, set the state to recording, save, abandon the writer when the save fails, install it. The missing device step is exactly the kind of gap that arises when two copies drift apart. I put the whole ending into one helper, `enter_recording`, which takes the record, the owner and the handle, and both functions return its result.

The two endings differ in one more respect, which the helper has to absorb: resume clears `record.error` and start does not. A resumed record can still carry the sentence of its interruption, whereas `new_capture_record` sets no error, so clearing it for both changes nothing for a start. The order in which the three fields are assigned also differs between the two, but nothing reads the record between those assignments, so that has no effect.

The order of the steps has to stay as start has it: save, then remember, then install. `remember_device` takes the id by value, so the handle is still whole when `install_active_writer` or `abandon_started_writer` receives it. The save must keep copying the record, because the failure branch needs the record to give up a writer that already runs. Both points hold in the helper, and the comment on the copy moves there with the code.

Resume gains one new way to fail. If the device cannot be stored, the writer is abandoned, the record is marked interrupted with the message of `capture_storage_unavailable`, and that error is answered. This is what start does today. In resume it should be very rare, since `started_device` has probably just read the same map under the same lock and a poisoned lock would already have refused the request there. Treating the failure as harmless would leave a recording running whose next resume may change microphones, which is the very problem I am removing.

There is a consequence to accept. After a restart and one resume, the recording is tied to the microphone of that resume. If that microphone is unplugged before the next resume, the start will probably fail, and by the declared contract of resume the record then goes back to what it was, where the present code would have taken the new default. Recordings started in the same session already behave this way, so the change makes the two cases consistent. Falling back to another microphone would be a separate decision, and the user should probably have a say in it.

Two comments need attention. The overview at the top lists the steps that start and resume share, and remembering the device now belongs in that list. In resume, the lookup deserves a note on why the id may be missing and how it becomes known afterwards, because the reason lies in the store and is not apparent at the call.

A test should build a store with a paused recording and no remembered device, resume it with a fake audio layer whose default is `mic-a`, and check that `started_device` then answers `mic-a`. It should pause, switch the layer's default to `mic-b`, resume again, and check that the writer was asked for `mic-a`. A second case should resume an interrupted record that carries an error and confirm that the returned record is recording with no error, since that reset now lives in shared code. The existing start cases should pass unchanged, because start performs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Blocking bodies for starting and resuming a recording, adding a marker and reading the status.
  * Start and resume follow one path: reconcile the store under its operation lock, check the
- * preconditions, save the record as starting, start the writer, save the record as recording, then
- * install the writer as the active one. Because the record is saved before the writer starts, a
+ * preconditions, save the record as starting, start the writer, save the record as recording,
+ * remember the writer's device for a later resume, then install the writer as the active one.
+ * Because the record is saved before the writer starts, a
  * later failure has a record to mark or put back. Markers take the running writer's snapshot into
  * account, while status works from listings alone.
  */
@@ -52,6 +53,37 @@
   return ensure_private_directory(folder);
 }
 
+// The end that start and resume share once the writer runs: the record takes over what the writer
+// reports and is saved as recording, the device is remembered, and the writer becomes the active
+// one. A failure on the way gives the writer up.
+Result<CaptureManifest> enter_recording(CaptureStore& store, CaptureManifest record, const CaptureOwner& owner,
+                                        WriterHandle handle) {
+  record.deviceName = handle.deviceName;
+  record.sampleRate = handle.sampleRate;
+  record.state = CaptureState::recording;
+  // A resumed record may still carry the sentence of its interruption; a new one has none.
+  record.error.reset();
+  // The record is not moved into the save, because the failure branch still needs it to give up
+  // the writer that is already running.
+  auto recording = save_capture(store, record);
+  if (!recording) {
+    abandon_started_writer(store, std::move(record), std::move(handle), recording.error().message);
+    return pass_on(recording);
+  }
+  record = std::move(*recording);
+
+  // A later resume reads this id back through `started_device` to ask for the same device, so a
+  // writer whose device cannot be kept is given up.
+  if (!store.remember_device(record.id, handle.deviceId)) {
+    abandon_started_writer(store, record, std::move(handle), errors::capture_storage_unavailable.message);
+    return storage_failure();
+  }
+  if (auto installed = install_active_writer(store, record, owner, std::move(handle)); !installed) {
+    return pass_on(installed);
+  }
+  return record;
+}
+
 bool has_other_active_capture(const CaptureRecords& records, std::string_view id) {
   for (const auto& [other_id, record] : records) {
     if (other_id != id && is_open_state(record.state)) return true;
@@ -93,29 +125,7 @@
     mark_capture_interrupted(store, std::move(record), started.error().message);
     return pass_on(started);
   }
-  WriterHandle handle = std::move(*started);
-  record.deviceName = handle.deviceName;
-  record.sampleRate = handle.sampleRate;
-  record.state = CaptureState::recording;
-  // The record is not moved into the save, because the failure branch still needs it to give up
-  // the writer that is already running.
-  auto recording = save_capture(store, record);
-  if (!recording) {
-    abandon_started_writer(store, std::move(record), std::move(handle), recording.error().message);
-    return pass_on(recording);
-  }
-  record = std::move(*recording);
-
-  // A later resume reads this id back through `started_device` to ask for the same device, so a
-  // start that cannot keep it is given up.
-  if (!store.remember_device(record.id, handle.deviceId)) {
-    abandon_started_writer(store, record, std::move(handle), errors::capture_storage_unavailable.message);
-    return storage_failure();
-  }
-  if (auto installed = install_active_writer(store, record, job.owner, std::move(handle)); !installed) {
-    return pass_on(installed);
-  }
-  return record;
+  return enter_recording(store, std::move(record), job.owner, std::move(*started));
 }
 
 Result<CaptureManifest> resume_capture_blocking(CaptureStore& store, ResumeJob job, const AudioWriterOptions& writer) {
@@ -138,6 +148,8 @@
   if (auto space = check_free_space_to_record(store, writer, errors::capture_low_disk_space_resume); !space) {
     return pass_on(space);
   }
+  // The ids are kept in memory only: after a restart none is known and the writer takes the default
+  // microphone. The device it then reports is remembered, so the next resume asks for that one.
   auto known_device = store.started_device(job.id);
   if (!known_device) return pass_on(known_device);
   std::optional<std::string> device_id = std::move(*known_device);
@@ -167,21 +179,7 @@
     }
     return pass_on(started);
   }
-  WriterHandle handle = std::move(*started);
-  record.state = CaptureState::recording;
-  record.sampleRate = handle.sampleRate;
-  record.deviceName = handle.deviceName;
-  record.error.reset();
-  auto recording = save_capture(store, record);
-  if (!recording) {
-    abandon_started_writer(store, std::move(record), std::move(handle), recording.error().message);
-    return pass_on(recording);
-  }
-  record = std::move(*recording);
-  if (auto installed = install_active_writer(store, record, job.owner, std::move(handle)); !installed) {
-    return pass_on(installed);
-  }
-  return record;
+  return enter_recording(store, std::move(record), job.owner, std::move(*started));
 }
 
 Result<CaptureManifest> add_marker_blocking(CaptureStore& store, const CaptureOwner& owner, const std::string& id,
